The tile cover decoder handles its worker thread poorly. It starts a new thread whenever pictures are wanted after the queue has run dry, so scrolling the grid can start many. If a thread cannot be started, the decoder stays marked as busy, no later picture is decoded, and destroying it can wait forever. An exception thrown while decoding one picture ends the whole program.

Keep one worker for the decoder's lifetime, finished before destruction returns. Reschedule should return false when no worker can be started, and a picture whose decode throws a standard exception should reach Done as null.

The worker's lifetime is currently tied to the queue. Schedule fills jobs, and if there are any and draining is false, it sets draining and detaches a new std::thread running Drain. Drain takes jobs until none are left, clears draining, notifies drained and returns. The next Schedule that finds work starts another thread. A picture takes a moment to decode and the grid's wants change as the view scrolls, so the queue probably runs dry often, and each time costs a new thread for a handful of tiles.

The more serious problem is the order of those steps. Schedule sets draining under the lock before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error and draining stays true with no worker behind it. From then on start is false in every Schedule, so jobs are queued and nobody takes them. The destructor waits on drained until draining is false, and nothing is left to clear it. Whether the program survives the exception at all depends on what runs the posted task, which I would have to check. If it does survive, closing the grid hangs.

The third weakness is in Drain itself. It calls queue->decode with nothing around it, on a detached thread. Decode is a std::function that reads a file and builds a bitmap, so std::bad_alloc is a realistic outcome for a large picture. An exception that leaves a thread's function calls std::terminate, so a single oversized picture could close the program, although Done already accepts null for a picture that did not read.

I could patch each of these separately: reset draining in a catch around the std::thread constructor and leave the rest alone. That would fix the hang, but it keeps a flag that has to mirror whether a thread exists, and that mirroring is what goes wrong here. If Queue owns the std::thread instead, worker.joinable() answers the question directly. A constructor that throws leaves worker as it was, not joinable, so there is no flag to restore. Both draining and drained become unnecessary.

With an owned thread, the worker can sleep instead of returning. Drain waits on the condition variable wake until jobs is not empty or cancelled is set. Schedule replaces the jobs under the mutex and notifies wake after releasing it. I notify even when the new list is empty, because the wait's predicate sends the worker back to sleep, and a separate check would only add a branch. The cost is one idle thread for as long as the decoder lives, which seems a fair price for not creating threads during scrolling.

Starting the worker belongs in Reschedule rather than Schedule. Schedule runs later, inside a posted task, where a failure has no caller to report to. Reschedule already returns false to tell its caller to decode in place, and AlbumGridView follows a false result with DecodeTilePicture on the spot. Returning false when std::system_error is thrown therefore reuses a path that already exists. The attempt comes after the IsUiThread check, so a call without a UI task queue still returns false without creating a thread. It comes before reschedule_posted is set, so a failed call leaves nothing pending and the next call tries again. One consequence is that the first Reschedule starts the worker even if the grid turns out to want nothing.

The destructor sets cancelled and clears jobs under the mutex, releases the mutex, notifies wake and joins the worker. The mutex has to be released before the join, because the worker needs it to leave its wait or to check cancelled after a decode. If Reschedule never started a worker, joinable() is false and there is nothing to wait for. The join also closes a small gap: today the worker clears draining and notifies while it still holds its reference to the Queue, so the destructor can return before the thread has really ended. After a join, the thread and its reference are gone.

For a throwing decode, I create the shared OwnedBitmap first and assign the decode result inside a try block. On a std::exception it stays null and goes through the same Post as any other result. That matters for under_way as well: the posted task erases the picture from the set before calling done, so a failed picture does not stay marked as under way. If the decoder was cancelled in the meantime, the result is dropped as before, and the next pass finds cancelled set and returns. The catch covers exceptions from decode, not a failed allocation in the queue's own bookkeeping, which is far smaller.

Take a grid that wants pictures A and B, and later, once both are decoded, wants C. Today the first Schedule starts a thread that decodes A and B, finds jobs empty, sets draining to false and returns, and the second Schedule starts another thread for C. With the owned worker, the first Reschedule starts one thread, which decodes A and B, waits on wake, and is woken by the second Schedule to decode C. Both ways, Done sees A, B, C in that order.

Now take wants A, B, C where decoding B throws std::bad_alloc. Today A's result is posted and then the program terminates. With the catch, Done receives A's bitmap, null for B, and C's bitmap. If the system refuses the thread on the first call, the current Reschedule returns true and the failure surfaces later inside the task. The new Reschedule returns false immediately, and the caller can draw that tile itself.

The locking rules stay simple. The worker member is touched only by Reschedule and the destructor, both on the UI thread, so it does not need the mutex, and I note that beside it. The mutex still covers jobs, under_way and cancelled. The comment at the top of the file describes a detached worker and a Queue kept alive by it, so it has to be rewritten: after the destructor, only a posted task can still hold the Queue.

Tests can pin down most of this. A decode callback that records std::this_thread::get_id() should report the same id for two batches separated by an empty queue. A callback that throws for one picture should give a null cover for it and still deliver the next. Destroying a decoder that is idle, and one that was never rescheduled, should return promptly. A refused thread is hard to provoke portably, so I would check that path by reading rather than with a fragile test that uses up system limits.

@@ -1,16 +1,19 @@
 /*
- * Decodes tile pictures on one detached worker thread, fed by a queue that Schedule rebuilds from
- * the grid's wants on the UI thread. The worker takes jobs in order under the mutex, decodes
- * outside it and posts each result to the UI task queue. There the picture leaves the under-way
+ * Decodes tile pictures on one worker thread, fed by a queue that Schedule rebuilds from the grid's
+ * wants on the UI thread. The first Reschedule starts the worker and the destructor joins it. In
+ * between it takes jobs in order under the mutex, decodes outside it, posts each result to the UI
+ * task queue and sleeps while no job is queued. On the UI thread the picture leaves the under-way
  * set and reaches Done only while the UiSide lives. The shared Queue outlives the decoder as long
- * as a worker or a posted task holds it.
+ * as a posted task holds it.
  */
 #include "views/TileCoverDecoder.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,13 +24,15 @@
     explicit Queue(Decode decode_with) : decode(std::move(decode_with)) {}
     const Decode decode;
     std::mutex mutex;
-    std::condition_variable drained;
+    std::condition_variable wake;  // the jobs were replaced, or cancelled was set
     std::deque<StoredPicture> jobs;
     // Taken by the worker and not yet handed to the grid: never queued again meanwhile.
     std::set<StoredPicture> under_way;
     std::weak_ptr<UiSide> ui;
-    bool draining = false;   // a worker thread is running
     bool cancelled = false;  // the decoder is gone: hand nothing over
+    // Runs Drain from the first Reschedule that could start it until the decoder's destructor.
+    // Touched on the UI thread only, so the mutex does not guard it.
+    std::thread worker;
 };
 
 OwnedBitmap DecodeTilePicture(const StoredPicture& picture, std::int32_t width, std::int32_t height) {
@@ -44,16 +49,28 @@
 }
 
 TileCoverDecoder::~TileCoverDecoder() {
-    std::unique_lock lock(m_queue->mutex);
-    m_queue->cancelled = true;
-    m_queue->jobs.clear();
-    // Waits until the worker has cleared draining. Tasks posted earlier find the UiSide gone once
-    // m_ui is released, so nothing reaches Done.
-    m_queue->drained.wait(lock, [this] { return !m_queue->draining; });
+    {
+        std::lock_guard lock(m_queue->mutex);
+        m_queue->cancelled = true;
+        m_queue->jobs.clear();
+    }
+    m_queue->wake.notify_one();
+    // Joined without the mutex, which the worker needs to see cancelled. Tasks posted earlier find
+    // the UiSide gone once m_ui is released, so nothing reaches Done.
+    if (m_queue->worker.joinable()) m_queue->worker.join();
 }
 
 bool TileCoverDecoder::Reschedule() {
     if (!UiTaskQueue::IsUiThread()) return false;
+    // Started here and not in the posted task, so that the caller learns of a failure.
+    if (!m_queue->worker.joinable()) {
+        try {
+            m_queue->worker = std::thread(&TileCoverDecoder::Drain, m_queue);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the caller decodes in place, and the next call tries again.
+            return false;
+        }
+    }
     // Calls made before the posted task runs share it, so adding a group's many tiles causes one
     // rebuild.
     if (m_ui->reschedule_posted) return true;
@@ -69,7 +86,6 @@
 
 void TileCoverDecoder::Schedule(const std::shared_ptr<Queue>& queue, UiSide& ui) {
     std::vector<StoredPicture> wanted = ui.wanted();
-    bool start = false;
     {
         std::lock_guard lock(queue->mutex);
         queue->jobs.clear();
@@ -78,29 +94,29 @@
             // so none is decoded twice.
             if (!queue->under_way.contains(picture)) queue->jobs.push_back(std::move(picture));
         }
-        start = !queue->jobs.empty() && !queue->draining;
-        if (start) queue->draining = true;
     }
-    // Only one worker runs at a time: draining is set here under the lock and cleared by the
-    // worker as it returns.
-    if (start) std::thread(&TileCoverDecoder::Drain, queue).detach();
+    // Reschedule posts this only once the worker runs. With no job queued it goes back to sleep.
+    queue->wake.notify_one();
 }
 
 void TileCoverDecoder::Drain(std::shared_ptr<Queue> queue) {
     for (;;) {
         StoredPicture picture;
         {
-            std::lock_guard lock(queue->mutex);
-            if (queue->jobs.empty() || queue->cancelled) {
-                queue->draining = false;
-                queue->drained.notify_all();
-                return;
-            }
+            std::unique_lock lock(queue->mutex);
+            queue->wake.wait(lock, [&queue] { return queue->cancelled || !queue->jobs.empty(); });
+            if (queue->cancelled) return;
             picture = std::move(queue->jobs.front());
             queue->jobs.pop_front();
             queue->under_way.insert(picture);
         }
-        auto cover = std::make_shared<OwnedBitmap>(queue->decode(picture));
+        auto cover = std::make_shared<OwnedBitmap>();
+        try {
+            *cover = queue->decode(picture);
+        } catch (const std::exception&) {
+            // Such as no memory for a large picture. The cover stays null and is handed over like
+            // that of a picture that did not read, so the worker goes on with the next job.
+        }
         std::lock_guard lock(queue->mutex);
         // A cancelled decoder drops the result; the lock ends with the iteration, and the next
         // check returns.
